A trace of a program that drives several sessions is translated as a whole, so anyone studying one session has to pick its calls out of the rest by hand. Let the environment variable TEZ_REPORT_SESSIONS name the session letters to report, in either case, with anything that is not a letter ignored. Calls of other sessions and the HLLAPI records under them should stay out of the report, its times and its summaries, while calls of no session stay in. The report should say which sessions it covers and how much was left out. Without the variable, reports must not change.

The loop in Run reads a record header, reads its data with ReadData and then dispatches on RecType alone: an API record goes to ApiRecord, anything else to HllapiRecord. Nothing between the read and the dispatch looks at which session a record belongs to, so a trace with four interleaved sessions yields a report with all four interleaved. The information needed is already there, because the Tag of an API record holds a session letter, or a blank for a call of no session.

The selection has to reach this code somehow. Translate receives a flags word, and its two defined bits are TEZTRC_SUMMARY and TEZTRC_COLLAPSE. Packing a set of letters into the remaining bits would be awkward for callers, and any such bits would have to be declared in the public header. A new parameter would break both existing calls of Translate. The platform layer already steers behaviour through environment variables, for example $TEZ_MSGBOX, and it offers PlatGetEnv. A variable therefore fits the program's habits and works for every way of producing a report.

I name it TEZ_REPORT_SESSIONS rather than something with "trace" in it, since it affects only the translation and never what gets recorded. The value is read leniently: letters count in either case, each letter is kept once, and everything that is not a letter is skipped. So "ab", "A,B" and "B a b" are all valid, and the last gives "BA". An unset variable, or one with no letters in it, gives an empty string, which means the whole trace. The buffer takes 127 characters, and all 26 letters separated by commas need only 51.

HLLAPI records are the delicate part. Their Tag is 'C' or 'R' for call and return, so it says nothing about the session, and comparing it with the selected letters would be plainly wrong: selecting session C would keep every HLLAPI call line. The collapse option speaks of the HLLAPI lines of a call, which come after that call's heading, so an HLLAPI record belongs to the API record before it. I therefore keep one boolean, callReported_, which each API record sets and each HLLAPI record follows.

That boolean starts as true, so HLLAPI records ahead of the first API record stay in the report. Nothing says which session they concern, and showing a few lines too many is better than silently hiding something. The same thinking applies to API records whose Tag is TRACE_TAG_NONE. The markers that open and close a tracing period, and calls such as TEZ_Open, concern the program as a whole, and a report on one session is harder to follow without them.

The check belongs after ReadData, not before it. The data bytes of an omitted record still have to be consumed so that the next header is read in step, and a record whose data is cut short still has to end in Damaged(kShortData), whichever session it is from. Selection must not turn a damaged trace into one that looks sound. Reading an omitted record's data costs little, so I see no point in a second path that only skips over it.

Because an omitted record never reaches ApiRecord or HllapiRecord, it touches none of the state that those functions keep. The summaries therefore count only what is reported, and the FLC time runs from the last reported call. With collapsing on, two calls of the same function in session A form one run even when a call of session B lies between them. That is what a reader of session A wants: the report reads as if the other sessions had not been traced. The comment on lastFunc_ says it is empty before the first API record, which now has to say the first reported one.

Take a trace with an API record tagged 'A', its call and return, an API record tagged 'B', its call and return, and an API record with a blank Tag. Today all seven records are passed on to ApiRecord or HllapiRecord. With TEZ_REPORT_SESSIONS set to "a", sessions_ is "A", so the first three records and the last are passed on, and the three of session B are not. leftOutCalls_ ends at 1 and leftOutHllapi_ at 2. With the variable unset, Reported returns true at once and all seven go through as now.

A filtered report must not be mistaken for a complete one, since it may be handed to somebody who does not know how it was made. So a line under the heading names the sessions covered, and a closing line gives the two counts. The closing line appears only when something was left out, which also keeps it away from unfiltered reports. An HLLAPI record can only be omitted after an API record was, so testing leftOutCalls_ alone is enough.

The closing line goes ahead of the summaries, so that a reader meets it before the totals it qualifies. A damaged trace leaves Run through Damaged instead, so the counts have to be written there too. They go before the damage text, because the comment on that function promises that the report ends with the same message the box shows, and that should stay true. A trace that fails on its file header has nothing counted yet and gets no such line.

Tests should first pin down that the report is the same with the variable unset, empty or set to something like ",;". After that, the seven-record trace above should be translated with "a", with and without TEZTRC_SUMMARY, checking that no line of session B appears and that the counts are 1 and 2. Selecting "c" on the same trace is a good guard against mistaking the call tag for a session: only the blank call should remain, with 2 calls and 4 HLLAPI records left out.

Two more cases are worth having. One is a trace whose omitted record is cut short in its data, which must still return TEZTRC_ERR_TRACE_DAMAGED and still end with the damage text. The other is a collapsed run of one function in session A broken up by a call of B, which should show as a single run. Records of several processes interleaved in one file could still place an HLLAPI record under the wrong call, but the file carries nothing that would settle that, so I accept it.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// The environment variable naming the session letters to report.
+constexpr char kSessionsVariable[] = "TEZ_REPORT_SESSIONS";
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The session letters the user selected, in upper case and each once;
+// whatever is not a letter only separates them.  Empty, for the whole
+// trace, when the variable is not set or holds no letter.
+std::string SelectedSessions() {
+    std::array<char, 128> value{};
+    if (PlatGetEnv(kSessionsVariable, value.data(), static_cast<uint32_t>(value.size())) !=
+        PLAT_ERROR_SUCCESS) {
+        return {};
+    }
+    std::string letters;
+    for (const char* c = value.data(); *c != '\0'; ++c) {
+        const char letter = UpperCase(*c);
+        if (letter < 'A' || letter > 'Z') continue;
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
 class Translator {
 public:
     Translator(uint32_t trace, ReportFile& report, uint32_t flags)
@@ -69,6 +94,8 @@
 private:
     std::optional<uint32_t> Read(void* buffer, uint32_t size) { return input_.Read(buffer, size); }
     bool ReadData();
+    bool Reported();
+    void LeftOut();
     std::span<const uint8_t> Data() const { return {data_.data(), held_}; }
     void Write(std::string_view text) { report_.Write(text); }
     int16_t Damaged(const std::string& text);
@@ -93,7 +120,11 @@
 
     std::array<uint32_t, TRACE_API_FUNC_MAX + 1> apiCount_{};
     std::array<uint32_t, TRACE_HLLAPI_NAME_COUNT> hllCount_{};
-    std::optional<uint32_t> lastFunc_;  // none before the first API record
+    const std::string sessions_ = SelectedSessions();  // empty: all are reported
+    bool callReported_ = true;    // whether the latest API record is reported
+    uint32_t leftOutCalls_ = 0;   // API records of sessions not selected
+    uint32_t leftOutHllapi_ = 0;  // HLLAPI records under those
+    std::optional<uint32_t> lastFunc_;  // none before the first reported API record
     uint32_t repeatCount_ = 0;
     uint32_t firstTicks_ = 0;
     uint32_t lastTicks_ = 0;
@@ -103,6 +134,9 @@
 int16_t Translator::Run(const char* tracePath, const PlatTime& created) {
     Write(DatedHeading(created));
     Write("Remember, Nulls are printed as '\xFA' \n*FLC=From Last TEZ Call\n\n");
+    if (!sessions_.empty()) {
+        Write("Sessions reported: " + sessions_ + " (and calls of no session)\n\n");
+    }
 
     if (Read(&header_, sizeof header_) != sizeof header_) {
         return Damaged(Format("\aFile header was not read properly for file %s\n", tracePath));
@@ -123,12 +157,14 @@
         }
         if (got != sizeof record_ || record_.DataLen < 0) return Damaged(kBadRecordHeader);
         if (!ReadData()) return Damaged(kShortData);
+        if (!Reported()) continue;
         if (record_.RecType == TRACE_REC_API) {
             ApiRecord();
         } else {
             HllapiRecord();
         }
     }
+    LeftOut();
     if (flags_ & TEZTRC_SUMMARY) Summaries();
     return TEZTRC_OK;
 }
@@ -167,8 +203,32 @@
 // translated so far and ends with the same message.
 int16_t Translator::Damaged(const std::string& text) {
     PlatMessageBox(text.c_str(), kDamageCaption, PLAT_MB_ICONINFORMATION);
+    LeftOut();
     Write(text);
     return TEZTRC_ERR_TRACE_DAMAGED;
+}
+
+// Whether the current record belongs in the report.  An API record goes by
+// its session letter, and one of no session always belongs.  The tag of an
+// HLLAPI record is no session letter: the record goes with the API record
+// it follows.
+bool Translator::Reported() {
+    if (sessions_.empty()) return true;
+    if (record_.RecType == TRACE_REC_API) {
+        callReported_ = record_.Tag == TRACE_TAG_NONE ||
+                        sessions_.find(UpperCase(record_.Tag)) != std::string::npos;
+        if (!callReported_) ++leftOutCalls_;
+    } else if (!callReported_) {
+        ++leftOutHllapi_;
+    }
+    return callReported_;
+}
+
+// The line that tells how much of the trace the report does not show.
+void Translator::LeftOut() {
+    if (leftOutCalls_ == 0) return;
+    Write(Format("\n Left out, of other sessions: %u API calls, %u HLLAPI records\n",
+                 leftOutCalls_, leftOutHllapi_));
 }
 
 void Translator::ApiRecord() {
